Reversing the winding of an index buffer that is cut into triangle strips gives wrong triangles today, because the strip lengths are ignored and the indices are read as separate triples. Strips should give a list of all their triangles, reversed, so that no geometry is lost or mangled. Plain lists must keep their present result.

ReverseWinding promises a new triangle list holding every triangle of its input with the second and third index swapped. The present code takes GetIndexArray() and divides its length by three, so it treats any buffer as a plain list. An IndexBuffer can also carry strip lengths, and then neighbouring triangles share indices. The function never looks at GetStripLengths(), so it silently returns the wrong geometry for such a buffer.

Take one strip of length 4 over the indices 0, 1, 2, 3, which describes two triangles. Today values.length() / 3 is 1, so the result is the single triangle 0, 2, 1, and index 3 is dropped as a leftover. With the strip collapsed first, the list has six indices, probably 0, 1, 2 and 2, 1, 3, and the result becomes 0, 2, 1 and 2, 3, 1. A plain list 4, 5, 6 has no strip lengths, so it is used as it stands and still gives 4, 6, 5.

I could walk the strips inside the loop, but then this function would need its own rule for the alternating corner order. MeshUtil::DuplicateOffsetIndexBuffer already returns triangle strips as the equivalent list, and an offset of 0 leaves the vertex numbers alone. CombineMesh probably passes ReverseWinding a buffer that this same helper has already collapsed, so mirrored joins should not change. The gain is for direct callers of ReverseWinding. The helper takes a counted pointer, so the input has to be an object whose references are already counted, as a mesh's index buffer is.

When the collapse refuses the buffer, I return an empty pointer, as for a null input, because there is no sound list to reverse. Only triangle strips are collapsed. A line buffer with strips keeps them in the copy, and its values are still read as triples, as they are now. A test should pin down the four-index strip giving two triangles with both facings flipped, two separate strips in one buffer, and a plain list with a leftover index, which must still lose only that leftover.

@@ -85,6 +85,17 @@
             return false;
     }
     return true;
+}
+
+// The buffer itself when it has no strips, otherwise a copy with its triangle
+// strips collapsed into a list; null when they cannot be collapsed.
+MeshUtil::IndexBufferPtr WithoutStrips(const IndexBuffer* indices)
+{
+    const MeshUtil::IndexBufferPtr source(const_cast<IndexBuffer*>(indices));
+    if (indices->GetStripLengths().length() == 0)
+        return source;
+    // The offset of 0 keeps the vertex numbers; only the collapsing is wanted here.
+    return MeshUtil::DuplicateOffsetIndexBuffer(source, 0);
 }
 
 // What a mesh must carry to take part in a join; logs what it lacks.
@@ -307,7 +318,12 @@
 {
     if (!indices)
         return IndexBufferPtr();
-    const midp::array<unsigned short>& values = indices->GetIndexArray();
+    // Triangles of a strip share indices, so strips have to become triples before the swap. The
+    // pointer also keeps a collapsed copy alive while its values are read.
+    const MeshUtil::IndexBufferPtr list = WithoutStrips(indices);
+    if (!list)
+        return IndexBufferPtr();
+    const midp::array<unsigned short>& values = list->GetIndexArray();
     // Swapping the second and third index of a triple flips its facing: 4, 5, 6 becomes 4, 6, 5.
     // The values are read as a plain triangle list, and one or two indices left over at the end
     // are dropped.
